`spxcalc colour merge` always makes the bottom layer Normal and fully opaque, so it hides the grey checkerboard that a layered fractal is composed over. Merging onto the checkerboard therefore cannot be checked from the command line. Let users set the bottom layer's merge mode with `--bottom-mode MODE` and its opacity, from 0 to 100, with `--bottom-opacity P`. Results without these options must stay the same.

The layer loop in `RunColourMergeCommand` gives the mode and opacity from the command line to the layer with `k == 0`, the top one. The other layer always gets `MERGE_NORMAL` and 100. The compositing code starts each row from a grey checkerboard and merges the visible layers over it from the bottom up. A Normal layer at full opacity covers that board, so the printed colour probably never depends on it. The step that merges a layer onto the board runs, but the command gives no way to see whether it is right.

The smallest way to open this up is to keep one mode and one opacity per layer, in two arrays indexed like the loop's `k`. The loop then reads `modes[k]` and `opacities[k]` and needs no special case for the bottom layer. I considered accepting any number of extra layers, but that would need a syntax for a whole stack and a records vector sized to match. Two layers are enough to reach the board. Both settings are useful: a partial opacity exercises blending with the board, while a mode such as Multiply involves the board even at opacity 100.

Take `merge Normal 255,0,0 0,0,255 --bottom-opacity 50`. Today the option loop does not know the word, so the command prints "unknown option --bottom-opacity" and returns 2. With the new option, `opacities[1]` is 50 and the existing conversion sets the bottom layer's `opacityLevel` to 127. The top layer is still Normal at 100, so it should hide what lies below and the result should be red. Adding `--opacity 0` should let the half-transparent blue over the board show through. Without either new option, the arrays hold `MERGE_NORMAL` and 100 for the bottom layer, which are the values it gets now.

`--bottom-opacity` refuses anything outside 0 to 100, and the condition is written so that a NaN, which `strtod` accepts, is refused too. `--opacity` has no such check today, and I leave it alone because a range check there would change what existing calls get. A new option without a value ends in the "unknown option" message, as `--opacity` already does. An unknown name after `--bottom-mode` gets the same message as an unknown MODE. The usage text now ends in `[options]`, and the comment at the top lists the new options.

A test should pin that a plain merge prints the same colour with and without `--bottom-mode Normal --bottom-opacity 100`. It should also check that with both opacities at 0 the output no longer depends on TOP or BOTTOM, and that -1, 101 and an unknown bottom mode return 2. The image is a single pixel at column 0, row 0, so only that one point of the checkerboard can be observed. The exact grey there still has to be checked against the compositing code before a test expects a number.

@@ -8,7 +8,11 @@
 //       -> position=P colour=R,G,B
 //   othermap V --mode Linear|Log|Arctan|Sinus [--speed S] [--accel A]
 //         [--smoothing X] [--bits 8|24]      -> scale=K colour=R,G,B | index=N
-//   merge MODE TOP BOTTOM [--opacity P]      -> R,G,B
+//   merge MODE TOP BOTTOM [--opacity P] [--bottom-mode MODE]
+//         [--bottom-opacity P]               -> R,G,B
+//       MODE and --opacity belong to the top layer. The bottom layer is
+//       Normal at 100 unless set; otherwise the grey checkerboard under the
+//       stack can show through it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -260,17 +264,28 @@
 
 int RunColourMergeCommand(int argc, char** argv)
 {
-    if (argc < 3) return Fail("merge", "usage: merge MODE TOP BOTTOM [--opacity P]");
+    if (argc < 3) return Fail("merge", "usage: merge MODE TOP BOTTOM [options]");
     // Matched against the names used in files, with case ignored.
     int mode = FindName(g_MergeModeFileNames, argv[0]);
     if (mode < 0) return Fail("merge", "unknown merge mode ", argv[0]);
     int top[3], bottom[3];
     if (!ReadColour(argv[1], top)) return Fail("merge", "TOP is not R,G,B: ", argv[1]);
     if (!ReadColour(argv[2], bottom)) return Fail("merge", "BOTTOM is not R,G,B: ", argv[2]);
-    double opacity = 100;
+    // Index 0 is the top layer and index 1 the bottom one, as in the layer loop below. The bottom
+    // layer's defaults make it a plain, fully opaque base.
+    int modes[2] = {mode, MERGE_NORMAL};
+    double opacities[2] = {100, 100};
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--opacity") == 0 && i + 1 < argc) {
-            if (!ReadNumber(argv[++i], &opacity)) return Fail("merge", "not a number: ", argv[i]);
+            if (!ReadNumber(argv[++i], &opacities[0])) return Fail("merge", "not a number: ", argv[i]);
+        } else if (strcmp(argv[i], "--bottom-opacity") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], &opacities[1])) return Fail("merge", "not a number: ", argv[i]);
+            // Written as a negated range so that a NaN, which strtod accepts, is refused as well.
+            if (!(opacities[1] >= 0 && opacities[1] <= 100))
+                return Fail("merge", "--bottom-opacity takes 0 to 100");
+        } else if (strcmp(argv[i], "--bottom-mode") == 0 && i + 1 < argc) {
+            modes[1] = FindName(g_MergeModeFileNames, argv[++i]);
+            if (modes[1] < 0) return Fail("merge", "unknown merge mode ", argv[i]);
         } else {
             return Fail("merge", "unknown option ", argv[i]);
         }
@@ -292,10 +307,10 @@
         p[0] = (uint8_t)colours[k][2], p[1] = (uint8_t)colours[k][1], p[2] = (uint8_t)colours[k][0];
         Layer* layer = new Layer();
         layer->fractal = f;
-        // The mode and opacity under test belong to the top layer. The bottom one is a plain,
-        // fully opaque base for it to merge with.
-        layer->mergeMode = k == 0 ? mode : MERGE_NORMAL;
-        layer->opacity = k == 0 ? opacity : 100;
+        // The top layer merges with the bottom one, and the bottom one with the checkerboard, of
+        // which this image has only the pixel at column 0, row 0.
+        layer->mergeMode = modes[k];
+        layer->opacity = opacities[k];
         // The same opacity on a 0 to 255 scale, fraction dropped: 100 gives 255, 50 gives 127
         // (from 127.5). Both fields must be set together to stay in agreement.
         layer->opacityLevel = (int)(layer->opacity * 255 / 100);
